Clean up the duplicated rules in the image surface code. Three things are written out twice today: the refusal of a QImage format the raster cannot paint on, including its message; the way a QImage becomes a PixelBuffer, including which format counts as grey; and the steps that turn a picture into something readable and stretch it. Each pair has to stay in agreement by hand, and a mismatch would show up as wrong pixels or differing errors. State each of them once in this file. Drawing results, exceptions and message texts must stay as they are.

Three rules in this code exist as pairs of near-identical lines. `checked` and `whiteImage` both test `paintable` and throw `std::invalid_argument` with the same sentence and the format number. `bufferOf` and `readablePixels` both assemble a `PixelBuffer` from a QImage's size, its `bytesPerLine` and a test for `Format_Grayscale8`. `ImageSurface::copyRect` and the free function `stretchBlackWins` both copy the source rectangle, call `readableSource`, and hand `readablePixels` to `raster::stretchBlackWins`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the raster learns another one-byte layout, the mapping to `PixelFormat` has to be updated in both the writable and the read-only view. Should only one of them be updated, a picture would be written as one format and read as another, and the compiler would not object. The refusal has the same weakness on a smaller scale, since the two constructors could begin to give different messages for the same mistake.

For the refusal I add a file-local `requirePaintable` that tests the format and throws. `whiteImage` calls it directly, as its first statement, so a bad format is still refused before any image is allocated. `checked` calls it only when the picture is not null, because a null picture has to remain acceptable. I keep that condition in `checked` and do not move it into the helper, since it concerns pictures and `whiteImage` has only a format at that point.

For the view I add `viewOf`, which takes the pixel pointer and the image separately. It would be shorter to let `readablePixels` call `bufferOf`, but `bufferOf` calls `bits()`, which needs a non-const QImage and detaches shared pixels. A read-only view must do neither, so the choice between `bits()` and `constBits()` stays with the two callers. Order matters in `bufferOf`: `bits()` may detach and replace the image's data. As an argument it is evaluated before the body of `viewOf` reads the width, height and stride, which matches the left-to-right order of the present braced initialiser.

For the stretch I add `stretchOnto`, which takes the source rectangle by value. `readableSource` moves the rectangle it is given when it has to convert, so a working copy is needed, and the by-value parameter replaces the local `read` in both places. The guards stay where they are, because they differ: `copyRect` returns when there is no picture, while `stretchBlackWins` returns an empty or unallocated image unpainted. `painter_surface.cpp` also calls `readableSource` and `readablePixels` in sequence, so both keep their signatures and stay public. The new helpers are local to this file, and sharing `stretchOnto` with that caller would need a header declaration, which I leave alone.

Two examples confirm that the results hold. Passing `QImage::Format_RGB16`, whose value is 7, to the sized constructor throws "an image surface cannot paint on QImage format 7" under the present lines. Under the new ones `requirePaintable` builds the same text, and a non-null RGB16 picture passed to `checked` gets it too. For a Grayscale8 image of 450 × 2 pixels, whose rows QImage pads to 452 bytes, both present functions give width 450, height 2, stride 452 and `Grey8`. Through `viewOf` both still give those values, and only the way the pointer is obtained differs.

The null cases need a look as well. `bufferOf` still returns an empty buffer for a null image before it touches `bits()`. `readablePixels` still returns one for a null or unpaintable picture, so `viewOf` is reached only with an image that has passed those checks.

The tests already expect `std::invalid_argument` from the sized constructor for unsupported formats, and they compare `stretchBlackWins` with a reference stretch, which covers much of this. I would also pin down that both constructors give the same message for the same format, that a null picture is accepted, and that a grey source stretches to the same pixels through `copyRect` from a painter surface as through `stretchBlackWins`.

@@ -29,19 +29,23 @@
            format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_Grayscale8;
 }
 
+void requirePaintable(QImage::Format format)
+{
+    if (!paintable(format))
+        throw std::invalid_argument("an image surface cannot paint on QImage format " + std::to_string(int(format)));
+}
+
 QImage checked(QImage picture)
 {
     // A null picture is accepted, and bufferOf then gives it an empty buffer.
-    if (!picture.isNull() && !paintable(picture.format()))
-        throw std::invalid_argument("an image surface cannot paint on QImage format " +
-                                    std::to_string(int(picture.format())));
+    if (!picture.isNull())
+        requirePaintable(picture.format());
     return picture;
 }
 
 QImage whiteImage(int width, int height, int dpi, QImage::Format format)
 {
-    if (!paintable(format))
-        throw std::invalid_argument("an image surface cannot paint on QImage format " + std::to_string(int(format)));
+    requirePaintable(format);
     // Widths or heights of zero or less become 1 pixel.
     QImage image(std::max(width, 1), std::max(height, 1), format);
     // QImage says its memory could not be had by being null; painting on it
@@ -55,12 +59,26 @@
     return image;
 }
 
+// The caller passes `bits` because asking a QImage for writable ones detaches shared pixels, which
+// a read-only view must not do.
+PixelBuffer viewOf(uchar *bits, const QImage &image)
+{
+    return {bits, image.width(), image.height(), static_cast<std::ptrdiff_t>(image.bytesPerLine()),
+            image.format() == QImage::Format_Grayscale8 ? PixelFormat::Grey8 : PixelFormat::Rgb32};
+}
+
 PixelBuffer bufferOf(QImage &image)
 {
     if (image.isNull())
         return {};
-    return {image.bits(), image.width(), image.height(), static_cast<std::ptrdiff_t>(image.bytesPerLine()),
-            image.format() == QImage::Format_Grayscale8 ? PixelFormat::Grey8 : PixelFormat::Rgb32};
+    return viewOf(image.bits(), image);
+}
+
+// `source` is taken by value because readableSource moves it when it has to convert.
+void stretchOnto(const PixelBuffer &to, const TRect &dest, const QImage &from, TRect source)
+{
+    const QImage readable = readableSource(from, source);
+    raster::stretchBlackWins(readablePixels(readable), source, to, dest);
 }
 
 } // namespace
@@ -92,9 +110,7 @@
     if (picture.isNull() || !paintable(picture.format()))
         return {};
     // The raster only reads through this view.
-    return {const_cast<uchar *>(picture.constBits()), picture.width(), picture.height(),
-            static_cast<std::ptrdiff_t>(picture.bytesPerLine()),
-            picture.format() == QImage::Format_Grayscale8 ? PixelFormat::Grey8 : PixelFormat::Rgb32};
+    return viewOf(const_cast<uchar *>(picture.constBits()), picture);
 }
 
 ImageSurface::ImageSurface(int width, int height, int dpi, QImage::Format format)
@@ -150,9 +166,7 @@
     // holds pixels.
     if (!picture)
         return;
-    TRect read = source;
-    const QImage readable = readableSource(*picture, read);
-    raster::stretchBlackWins(readablePixels(readable), read, pixels(), dest);
+    stretchOnto(pixels(), dest, *picture, source);
 }
 
 QImage stretchBlackWins(const QImage &from, const TRect &source, QSize size)
@@ -161,9 +175,7 @@
     // An empty size, or an image that could not be allocated, is returned without being painted.
     if (size.isEmpty() || out.isNull())
         return out;
-    TRect read = source;
-    const QImage readable = readableSource(from, read);
-    raster::stretchBlackWins(readablePixels(readable), read, bufferOf(out), {0, 0, size.width(), size.height()});
+    stretchOnto(bufferOf(out), {0, 0, size.width(), size.height()}, from, source);
     return out;
 }
 
